The tween benchmarks measure tweens that are playing and churns of short tweens, but none isolates tweens still held back by a delay. Add a case with 500 waiting tweens, reporting the usual per-tween cost and allocations, so the price of merely pending tweens is known.

The opening comment lists what is measured: 500 tweens of mixed kinds playing for ever, 500 of one kind at a time, and the churns. In the first two, the per-frame figure combines the work of keeping a tween alive with the work of computing and writing its value. A tween inside its delay does only the first part, because the tween system reads start values once the delay has passed. That cost matters for staggered effects, where many tweens are made together and most of them wait.

I add `BM_Tweens500Waiting`, which makes 500 local moves with a long `SetDelay` and hands the world to `PlayEndless`, so warm-up and reporting stay shared with the other 500-tween cases. I considered a new `BenchKind` for this, but waiting is a state any kind can be in. Putting it in that enum would blur the meaning of `BM_Tweens500OfOneKind`. A move is a sensible choice because `Move` is already measured while playing, which gives a direct comparison between the two states.

The delay has to outlast the run, otherwise the benchmark would quietly turn into a playing one and then into an empty one. Game time advances 1/60 s per frame, so a delay of 0.5 s is over after 30 frames, whereas 1,000,000 s lasts 60,000,000 frames. An ordinary run should stay far below that, although a deliberately extreme iteration count could exceed it. The moves need no loops, since none of them is meant to start.

Today a benchmark filter of `Waiting` selects nothing here; with the new case it selects one benchmark, whose `per_tween` divides the frame's cost by 500. The opening comment says that figure is divided by the tweens played, so it has to mention waiting ones too. No separate test is needed, but `allocs_per_frame` should read zero, and the figure to watch is the gap between this case and `Move`.

@@ -1,8 +1,9 @@
-// Tweens per frame: 500 tweens of every kind playing for ever, 500 of one kind at a time, and a
-// churn of short punches and scrambled counters started and finished every frame. Each reports
-// heap allocations per frame once warm: the pools are reserved up front, so none should make any.
-// `per_tween` is the frame's cost divided by the tweens it played (for the churns: by the tweens
-// or sequences it started).
+// Tweens per frame: 500 tweens of every kind playing for ever, 500 of one kind at a time, 500
+// waiting out their delay, and a churn of short punches and scrambled counters started and
+// finished every frame. Each reports heap allocations per frame once warm: the pools are reserved
+// up front, so none should make any.
+// `per_tween` is the frame's cost divided by the tweens it played or kept waiting (for the churns:
+// by the tweens or sequences it started).
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -137,6 +138,20 @@
 BENCHMARK_CAPTURE(BM_Tweens500OfOneKind, Float, BenchKind::Float)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tweens500OfOneKind, Text, BenchKind::Text)->Unit(benchmark::kMicrosecond);
 
+// 500 moves still waiting out their delay: what a tween costs per frame before it starts.
+void BM_Tweens500Waiting(benchmark::State& state) {
+    // Seconds of game time: 60 million frames, so that no move starts during a run.
+    constexpr float kDelay = 1.0e6f;
+    World world;
+    TweenSystem& tweens = TweenSystem::Of(world);
+    for (int i = 0; i < kTweens; ++i) {
+        Transform& target = world.CreateEntity("Waiting").GetTransform();
+        tweens.LocalMove(target, {1.0f, 2.0f, 3.0f}, 1.0f).SetDelay(kDelay);
+    }
+    PlayEndless(state, world);
+}
+BENCHMARK(BM_Tweens500Waiting)->Unit(benchmark::kMicrosecond);
+
 // Starts 20 punches and 5 counters every frame, each over in a tenth of a second, with
 // completion actions; about 150 punches and 30 counters run at any time.
 class Churner final : public Component {
